Entering values into several grid cells in a row is slow. While a cell is being edited in place, the editor has no key that carries the edit to another cell, so each value needs its own trip back to the grid. Let Tab and Shift+Tab save the value and go on editing in the next or previous editable cell, row after row, and let Up, Down, PageUp and PageDown do so within the column. Focus and selection should follow. Read-only cells and cells with no width or height are passed over. Tab with no cell left behaves as today; the vertical keys then leave the editor open.

The event filter on the in-place editor reacts to two things today: Escape, which drops the edit, and loss of focus, which writes it back. Any other key press goes on to the base class filter and from there to the `QLineEdit`. A line edit knows nothing about cells, so no key can take the edit from one cell to another.

The practical effect is easiest to see with Tab. The line edit treats it as an ordinary focus change, so the editor loses focus, the `FocusOut` branch commits the text, and the focus goes to whichever widget comes next in the tab order. The value is safe, but someone filling in a row has to come back to the grid, move to the next cell and open the editor again. The vertical keys are no better, because a single-line editor has no use for them. They probably bubble up to the grid and move its focus cell while the editor stays where it was, which is confusing in its own way.

The event filter is the right place for this. It already sees every key before the line edit does, and it has to act before the line edit turns Tab into a focus change. Handling the keys in the grid's own `keyPressEvent` would not work for Tab, since a focus change consumes it first. A `QLineEdit` subclass could do it too, but it would need a way to call back into the view, and the filter already provides one.

I split the work into deciding and acting. `EditMoveFor` turns a key event into a move, either a number of cells in reading order or a number of rows in the column, and leaves both at 0 for a key that belongs to the editor. Two search functions then turn the move into a target cell. They only read `CGridData`, so they can be free functions beside the constants, and the view's class declaration stays as it is.

Modifiers need some care. Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift, so both count as one cell back. Arrow keys may carry `KeypadModifier`, which says where the key sits and not what the user means, so I clear it before comparing. Ctrl or Alt with any of these keys, and Shift with a vertical key, give no move and go on to the editor as they do now.

For Tab, the search walks the data area in reading order and wraps from the last column to the first column of the next row, or the other way round for Shift+Tab. Take a grid whose column 0 is fixed, whose data columns are 1 to 3, and whose column 2 is read-only. With the editor on row 5, column 1, Tab today commits and leaves the editor. With the new code it commits and opens the editor on row 5, column 3, and another Tab goes to row 6, column 1.

For the vertical keys, one rule covers both a single row and a page. `EditCellInColumn` clamps the landing row to the data area, looks back from it towards the starting row, and only then looks further on. With a move of one row, the landing row is the only candidate in the first loop, so a run of read-only rows is skipped by the second. With a page, the edit goes as far as it can within that page, and beyond it only when the page holds nothing editable.

The page size should match what PageUp and PageDown do in the grid itself. `HandleNavigation` computes it inline, so I move that expression into `PageRows` and use it in both places. A viewport of 320, a fixed height of 20 and rows of 25 still give 12. With data rows 1 to 20 and the editor on row 5, PageDown lands on row 17, or on row 16 if row 17 is read-only. From row 15 the landing row would be 27, which is clamped to 20.

`IsCellEditable` alone is not enough to accept a target. A column can be dragged down to zero width, and an editor opened there would take text that nobody can see. `CanCarryEditTo` therefore also requires a positive column width and a stored row height other than 0. A stored height of -1 means the default height, so the comparison has to be with 0 and not a test for a positive value.

When there is no target, the two kinds of key should differ. Tab must not trap the user in the grid, so the event goes on to the base class filter exactly as before, and the existing `FocusOut` branch writes the value back if the focus moves away. A vertical key at the edge has nowhere sensible to go, so I consume it. The editor then stays open with the text and cursor untouched, and the grid's focus cell cannot wander off underneath it.

When there is a target, the order matters. `CommitEdit` comes first, so the old value is in the model before anything scrolls or another editor appears. `MoveFocus` with `false` then makes the target the focus and the selection without extending it, and `StartEdit` opens the editor there with all of its text selected, ready to be overtyped. Moving the focus as well as the editor means that Escape on the new cell should leave the keyboard on that cell and not on the one where the editing began.

Committing runs the model's `setData`, and whoever listens to the model may react, for instance by making a cell read-only or removing rows. The target was found before that, so I ask `IsCellEditable` again after the commit and simply stop if the answer has changed. The value is then saved and no editor is open, which is also what Return is meant to leave behind. Searching again from the old position would be possible, but after such a change the old position may no longer mean anything.

The cost of the search is small. Each key press looks at cells only until the first match, and in the worst case it walks the rest of the data area once. That happens only when nothing further on can be edited, and each check is a few lookups, so I see no need to remember any positions.

Tests should pin down Tab past a read-only cell, the wrap to the next row and back with both forms of Shift+Tab, and a zero-width column being passed over. They should also check that the old cell holds the typed text after each move and that the grid's focus is on the new cell. At the edges, Down on the last data row should keep the same editor with its text, and Tab on the last editable cell should still commit when the focus leaves. PageDown needs one case with a read-only landing row and one that is clamped. The comments that list what the editor reacts to have to mention the new keys as well.

@@ -5,7 +5,8 @@
  * events change the data's selection, anchor and focus through ClickCell or MoveFocus, and report
  * clicks to the owner through m_notify. One QLineEdit at a time edits a cell in place: it is
  * written back on Return, on focus loss, on scrolling or on the next press, and dropped on Escape
- * or when the model changes its structure.
+ * or when the model changes its structure. Tab, Shift+Tab, Up, Down, PageUp and PageDown write it
+ * back too and open the editor again on another editable cell.
  */
 #include "widgets/GridView.h"
 
@@ -32,6 +33,95 @@
 constexpr int kResizeGrip = 3; // pixels either side of a column edge
 // The number of pixels one horizontal step scrolls; the vertical step is one data row.
 constexpr int kColumnScrollStep = 20;
+
+// The data rows that fit below the fixed rows, at least one. A viewport of 320, a fixed height of
+// 20 and rows of 25 give 12 rows per page.
+int PageRows(const CGridGeometry& geometry, int viewHeight) {
+    return std::max(1, (viewHeight - geometry.FixedHeight()) /
+                           std::max(1, geometry.DataRowHeight()));
+}
+
+// How a key pressed in the open editor moves the edit: by cells in reading order or by rows in
+// the same column. Both are 0 for a key that belongs to the editor itself.
+struct EditMove {
+    int cells = 0;
+    int rows = 0;
+};
+
+EditMove EditMoveFor(const QKeyEvent& event, int pageRows) {
+    // Arrow keys can carry the keypad modifier, which does not change their meaning here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!plain && !shift)
+        return {};
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+    if (event.key() == Qt::Key_Backtab)
+        return {-1, 0};
+    if (event.key() == Qt::Key_Tab)
+        return {shift ? -1 : 1, 0};
+    if (shift)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    case Qt::Key_PageUp:
+        return {0, -pageRows};
+    case Qt::Key_PageDown:
+        return {0, pageRows};
+    default:
+        return {};
+    }
+}
+
+// Whether a key may carry the edit onto this cell. A column dragged down to nothing or a row of
+// height 0 is passed over, because an editor there could not be seen.
+bool CanCarryEditTo(const CGridData& data, int row, int col) {
+    const CGridModel& model = data.Model();
+    return data.IsCellEditable(row, col) && model.ColumnWidth(col) > 0 &&
+           model.StoredRowHeight(row) != 0;
+}
+
+// The next cell in reading order that can take the edit, or the previous one for a step of -1.
+// The search wraps from row to row and gives no cell when it runs out of the data area.
+CCellPos EditCellInReadingOrder(const CGridData& data, CCellPos from, int step) {
+    const CCellRange area = data.DataArea();
+    CCellPos cell = from;
+    for (;;) {
+        cell.col += step;
+        if (cell.col < area.minCol || cell.col > area.maxCol) {
+            cell.col = step > 0 ? area.minCol : area.maxCol;
+            cell.row += step;
+        }
+        if (!area.Contains(cell.row, cell.col))
+            return {};
+        if (CanCarryEditTo(data, cell.row, cell.col))
+            return cell;
+    }
+}
+
+// The cell in the same column that the edit reaches over a number of rows, negative for up. When
+// the landing row cannot take the edit, the rows back toward from are tried first and then the
+// rows further on, so a page goes as far as it can and a single step skips read-only rows.
+CCellPos EditCellInColumn(const CGridData& data, CCellPos from, int rows) {
+    const CCellRange area = data.DataArea();
+    if (!area.IsValid())
+        return {};
+    const int step = rows > 0 ? 1 : -1;
+    const int landing = std::clamp(from.row + rows, area.minRow, area.maxRow);
+    for (int row = landing; (row - from.row) * step > 0; row -= step) {
+        if (CanCarryEditTo(data, row, from.col))
+            return {row, from.col};
+    }
+    for (int row = landing + step; row >= area.minRow && row <= area.maxRow; row += step) {
+        if (CanCarryEditTo(data, row, from.col))
+            return {row, from.col};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -498,9 +588,7 @@
     // or last column.
     const bool rowsOnly = ctrl || m_data.Look().listMode;
     CGridGeometry& geometry = Geometry();
-    // A viewport of 320, a fixed height of 20 and rows of 25 give 12 rows per page.
-    const int pageRows = std::max(1, (viewport()->height() - geometry.FixedHeight()) /
-                                         std::max(1, geometry.DataRowHeight()));
+    const int pageRows = PageRows(geometry, viewport()->height());
     CCellPos focus = m_data.Focus();
     CCellPos target = focus.IsValid() ? focus : CCellPos{area.minRow, area.minCol};
     switch (event->key()) {
@@ -636,14 +724,16 @@
     auto* editor = new QLineEdit(viewport());
     editor->setFrame(false);
     editor->setGeometry(CellRect(cell.row, cell.col));
-    // F2 or Enter selects all of the current text; a typed character replaces it.
+    // F2, Enter or a key that carries the edit here selects all of the current text; a typed
+    // character replaces it.
     if (typed.isEmpty()) {
         editor->setText(m_data.Model().DisplayText(cell.row, cell.col));
         editor->selectAll();
     } else {
         editor->setText(typed);
     }
-    // The filter catches Escape and the editor losing focus.
+    // The filter catches Escape, the keys that carry the edit to another cell, and the editor
+    // losing focus.
     editor->installEventFilter(this);
     connect(editor, &QLineEdit::returnPressed, this, [this] { CommitEdit(); });
     m_editor = editor;
@@ -687,10 +777,31 @@
 
 bool CGridView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            CancelEdit();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                CancelEdit();
+                return true;
+            }
+            const EditMove move = EditMoveFor(*press, PageRows(Geometry(), viewport()->height()));
+            if (move.cells != 0 || move.rows != 0) {
+                const CCellPos target = move.cells != 0
+                                            ? EditCellInReadingOrder(m_data, m_editCell, move.cells)
+                                            : EditCellInColumn(m_data, m_editCell, move.rows);
+                if (!target.IsValid()) {
+                    // Tab goes on to the editor and moves the focus out of it. A vertical key is
+                    // used up here, so that it does not move the grid's focus under the editor.
+                    return move.cells != 0 ? QAbstractScrollArea::eventFilter(watched, event)
+                                           : true;
+                }
+                CommitEdit();
+                // Writing the value can change the model, so the target is checked again.
+                if (m_data.IsCellEditable(target.row, target.col)) {
+                    MoveFocus(target, false);
+                    StartEdit(target);
+                }
+                return true;
+            }
         }
         // Focus loss writes the edit, and the event still goes on to the base class.
         if (event->type() == QEvent::FocusOut)
